The sound tests check the order, pauses and underruns of played buffers, but nothing about loudness. A mistake in the title's level, the player's level or the player's mute would pass unnoticed, although a player would hear it at once. Please cover this. The tests should pin the sample values that come out at the title's and the player's levels for 8-bit and 16-bit sound, and silence at level 0 or under the mute. They should also show that a silenced stream still finishes its buffers, on the SDL device and on the muted platform.

The comment at the top of the file lists its subjects: order on the dummy driver, formats no device plays, and the window backend muted. Loudness is not among them. Yet `AudioStream` has `setLevel` and `level`, and `OpenSdlAudio` takes an optional `PlayerSound` holding the player's own level and mute. A title sets the first and the player sets the second, so both are ordinary parts of play.

The gap comes from what the present checks observe. They watch tags told through `Finished`, and they watch `underruns`. Neither depends on the bytes that reach the device. A copier that ignored the mute, or applied only one of the two levels, would finish the same buffers in the same order, and every one of those checks would still pass.

Listening to the device is not a way out, because the dummy driver throws its sound away. `CopyForPlayer`, however, is declared as the function that copies samples out as the device plays them, and it takes plain spans. I can call it directly and compare bytes, without a device, a thread or a wait. That makes the value checks exact, while the real-time tests only have to show that silence does not stop a stream.

For the values I pick samples that divide evenly, so the expectations do not rest on rounding. The gain is level / 9, applied once for the title and once for the player. The 16-bit sample 900 at title level 9 and player level 3 gives 300, and at title level 3 and player level 3 it gives 100. The sample -900 gives -300 and -100. In little-endian bytes, 900 is 0x84 0x03 and -900 is 0x7C 0xFC, which is how the test spells them.

The 8-bit case needs its own samples because its centre is 128 rather than 0. The bytes 218 and 38 lie 90 above and 90 below that centre. At title level 9 and player level 3 they become 158 and 98, and with both levels at 3 they become 138 and 118. Scaling the raw byte instead would turn 218 into 72 at level 3, so this case catches a confusion of the two sample formats that the 16-bit case cannot.

Silence can come about in three ways, and I check each: title level 0, player level 0, and the mute with both levels at 9. The expected bytes are 0 for 16-bit samples and 128 for 8-bit ones, written as literals so that the test does not borrow its answer from the code it checks. After the mute I clear it and expect the samples unchanged, since a mute has to be reversible without touching the level.

A small helper, `Played`, wraps the copy. It fills the destination with 0x55 beforehand, a byte that none of the expectations contains. If it began with zeros, a copier that wrote nothing at all would look like correct 16-bit silence, which is exactly the result the mute checks expect.

On an open SDL stream the risk is different. A silenced stream must still use up its queue, because a title takes its pace from its sound. I open one with a muted player, queue a buffer and wait for its tag. Then I lift the mute, set the player's level to 0 and do the same with a second buffer. I also set the title's level to 6 at the start and expect `level()` to return 6 at the end, so that the player's settings are shown not to leak into the title's. The tag is kept in a `std::atomic<int>`, because `Finished` runs on SDL's audio thread there.

I keep that as a separate test rather than passing a player to the existing one that feeds itself from `Finished`. That test opens its stream without a player, which is a case worth keeping as it is. It only gains a title level of 4 and a check that the stream reports it, set before anything is queued. The new stream test waits through `WaitUntil`, so it is bounded at three seconds per wait, and it skips with SDL's reason when no audio driver opens, as its neighbour does.

The muted platform uses another stream implementation, which follows the wall clock, so it deserves its own check. There I set level 0 straight after the open and expect `level()` to return 0. The buffer of 20 ms that is queued next must then still finish no sooner than 20 ms after the open, a condition the test already states. This shows that a title at its lowest level keeps its pace there too.

I leave levels outside 0 to 9 alone, because the interface only gives the range and does not say what becomes of other values. Apart from `<atomic>`, I include `<cstdint>`, as the file uses its integer types throughout. The opening comment has to name the new subject as well, so that it goes on describing what the file covers.

@@ -1,11 +1,14 @@
 // SDL's sound device on its dummy driver, in real time, so waits are bounded and only order is
 // checked (the headless backend's exact timing is in headless_audio_test.cpp); the formats no
-// device plays; and the window backend muted, whose streams play by the wall clock as it polls.
+// device plays; the title's level and the player's level and mute, on samples and on open streams;
+// and the window backend muted, whose streams play by the wall clock as it polls.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -24,6 +27,41 @@
 bool WaitUntil(Done done) {
   for (int waited = 0; waited < 3000 && !done(); waited += 5) SDL_Delay(5);
   return done();
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// `from` as a device plays it at the title's level to this player.
+Bytes Played(const Bytes& from, int bytesPerSample, int titleLevel, const PlayerSound& player) {
+  Bytes to(from.size(), 0x55);  // a byte no case expects
+  CopyForPlayer(from, to, bytesPerSample, titleLevel, player);
+  return to;
+}
+
+// Each level scales samples towards their centre (0 for 16 bits, 128 for 8), one after the
+// other; both at 9 leave them as they are; either at 0, or the mute, gives silence.
+TEST(SdlAudioTest, CopiesAtBothLevelsAndSilentlyWhileMuted) {
+  const Bytes wide = {0x84, 0x03, 0x7C, 0xFC};  // 900 and -900
+  const Bytes narrow = {218, 38};               // 90 above and 90 below the centre
+  PlayerSound player;
+  EXPECT_EQ(Played(wide, 2, 9, player), wide);
+  EXPECT_EQ(Played(narrow, 1, 9, player), narrow);
+  EXPECT_EQ(Played(wide, 2, 0, player), Bytes(4, 0));
+  EXPECT_EQ(Played(narrow, 1, 0, player), Bytes(2, 128));
+  player.level = 3;
+  EXPECT_EQ(Played(wide, 2, 9, player), Bytes({0x2C, 0x01, 0xD4, 0xFE}));  // 300 and -300
+  EXPECT_EQ(Played(wide, 2, 3, player), Bytes({0x64, 0x00, 0x9C, 0xFF}));  // 100 and -100
+  EXPECT_EQ(Played(narrow, 1, 9, player), Bytes({158, 98}));
+  EXPECT_EQ(Played(narrow, 1, 3, player), Bytes({138, 118}));
+  player.level = 0;
+  EXPECT_EQ(Played(wide, 2, 9, player), Bytes(4, 0));
+  EXPECT_EQ(Played(narrow, 1, 9, player), Bytes(2, 128));
+  player.level = 9;
+  player.muted = true;
+  EXPECT_EQ(Played(wide, 2, 9, player), Bytes(4, 0));
+  EXPECT_EQ(Played(narrow, 1, 9, player), Bytes(2, 128));
+  player.muted = false;
+  EXPECT_EQ(Played(wide, 2, 9, player), wide);
 }
 
 // Buffers finish in order, and a device fed from Finished plays them without a dry spell; it
@@ -55,6 +93,8 @@
   if (stream == nullptr) GTEST_SKIP() << "no SDL audio driver: " << error;
   SDL_Delay(50);
   EXPECT_EQ(stream->underruns(), 0U);  // nothing queued yet: idle, not dry
+  stream->setLevel(4);
+  EXPECT_EQ(stream->level(), 4);
   stream->pause();                     // until all three are queued
   for (int tag = 1; tag <= 3; ++tag) ASSERT_TRUE(stream->queue(kBuffer, tag));
   EXPECT_FALSE(stream->queue(std::vector<std::uint8_t>(3, 0), 9));  // not whole frames
@@ -75,6 +115,27 @@
   EXPECT_EQ(stream->underruns(), underruns);
 }
 
+// The player's mute and level 0 silence an open stream without stopping it: its buffers still
+// finish, and the level the title set stays its own.
+TEST(SdlAudioTest, SilencedByThePlayerStillPlaysOut) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::atomic<int> finished = 0;  // the last tag told, on the device's thread
+  const auto player = std::make_shared<PlayerSound>();
+  player->muted = true;
+  std::string error;
+  const auto stream =
+      OpenSdlAudio({22050, 2, 1}, [&](int tag) { finished = tag; }, error, player);
+  if (stream == nullptr) GTEST_SKIP() << "no SDL audio driver: " << error;
+  stream->setLevel(6);
+  ASSERT_TRUE(stream->queue(kBuffer, 1));
+  EXPECT_TRUE(WaitUntil([&] { return finished == 1; }));
+  player->muted = false;
+  player->level = 0;
+  ASSERT_TRUE(stream->queue(kBuffer, 2));
+  EXPECT_TRUE(WaitUntil([&] { return finished == 2; }));
+  EXPECT_EQ(stream->level(), 6);
+}
+
 // Muted, no device opens and streams are the headless kind (headless_audio_test.cpp) on the
 // wall clock: a buffer of 20 ms finishes as the runtime polls, no sooner than 20 ms after the open.
 TEST(SdlAudioTest, MutedPlatformPlaysByTheWallClockAsItPolls) {
@@ -88,6 +149,8 @@
   const auto stream = platform.openAudio(
       {22050, 2, 1}, [&](int) { finishedAt = platform.milliseconds() - start; }, error);
   ASSERT_NE(stream, nullptr) << error;
+  stream->setLevel(0);  // a silent title keeps the same pace
+  EXPECT_EQ(stream->level(), 0);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0U);
   ASSERT_TRUE(stream->queue(kBuffer, 1));
   Message message;
